The benchmarks that open the data file handle failures badly. When an open fails, they carry on through the remaining iterations and pass the invalid handle to CloseHandle. A failed open can also be reported as a failed read, and a read that returns fewer bytes than asked for is timed as if it were complete. The setup does not notice when the data file is written only in part. A failing run should stop at the first failure, say whether the open or the read failed, and close only handles it really opened, so that the reported times can be trusted.

BM_OpenClose and BM_OpenCloseByShareKind both test the handle against INVALID_HANDLE_VALUE and call state.SkipWithError("open failed"), but then fall straight through to CloseHandle(file) and on to the next iteration. The cause is a wrong assumption about the benchmark library. SkipWithError records the error and stops the timer, but it does not leave a range-for loop over the state. The benchmark has to do that itself with break or return.

The effect is easy to follow for a run of 1000 iterations in which every open fails. Today BM_OpenClose makes 1000 failing opens, records the same error 1000 times and calls CloseHandle 1000 times with INVALID_HANDLE_VALUE. That value is -1, which is also the pseudo handle that names the calling process, so the close is meaningless at best. With a break after SkipWithError, the same run makes one open, records "open failed" once and never reaches CloseHandle.

BM_OpenTimeReadClose has the same fall-through and a second problem: it joins the open, GetFileTime and ReadFile into one condition with a single message. If the open fails, the result says "read failed", which points whoever reads it at the wrong call. I want the open tested on its own, with the same "open failed" text the other two benchmarks use, and "read failed" kept for a failure of the write time or the read. This message change is visible in the benchmark output, but only on a run that has already failed.

Adding a bare break to that combined condition would not be enough. If the open succeeds and GetFileTime or ReadFile then fails, a break placed before CloseHandle would leak a handle that is really open. So I work out whether both calls succeeded, close the handle, and only then decide whether to leave the loop. In a successful iteration the order stays as it is now: open, write time, read, close. The handle is closed exactly once on every path where it was opened.

The read benchmarks also ignore the count that ReadFile stores in read. Suppose the data file held only 10000 bytes and BM_OpenTimeReadClose ran with a 22000-byte buffer. ReadFile would succeed with read equal to 10000, the present condition would be satisfied, and the time of a partial read would be published as the time of reading the whole file. Comparing read with buffer.size() turns that case into "read failed". BM_ReadOpenFile needs the same comparison against sizeof buffer, which is 256. It builds a fresh zeroed OVERLAPPED in each iteration, so every read starts at the beginning of the file and should fill the buffer.

That comparison is only fair if the setup guarantees the file's length. Machine writes 22000 bytes, but it ignores both the result of WriteFile and the written count, although it already aborts when CreateFileW or WritePrivateProfileStringW fails. A full temporary folder could therefore leave a short file behind, and the cause would only surface later, or not at all. I make Machine abort on a failed or short write as well. That matches how the function treats its other failures, and no benchmark that opens the data file can give a meaningful result without it.

BM_ReadOpenFile opens its handle once, before the loop, and never tests it. A failed open therefore shows up as "read failed", once per iteration, and ends with CloseHandle on the invalid value. I test the handle before the loop, call SkipWithError and return, which the library allows before the first iteration. Inside the loop, a failed read can simply break, because the CloseHandle after the loop still runs and the handle is known to be valid by then.

I considered a small helper that opens the file and reports the error, but it could not leave the caller's loop, so each benchmark would still need its own test and its own break. An abort inside the benchmarks would stop the fall-through too, but it would also throw away the results of every later benchmark in the program. SkipWithError is already the style here, and it confines the failure to one run, so I keep it and complete it with the missing exit.

The cost to the measurements is negligible. The open benchmarks already make the handle comparison, and the only new work on the success path is one integer comparison per read, which is tiny next to a file call. Benchmark names and arguments stay as they are, so earlier figures remain comparable.

A check of this should cover both directions. On a healthy machine, the benchmarks that open the data file should finish without an error, including BM_OpenTimeReadClose at 256 and at 22000 bytes. With the data file removed after the setup, each of them should report "open failed" after a single attempt. With the file shortened to fewer than 22000 bytes but at least 256, only the 22000-byte read should report "read failed".

@@ -31,7 +31,10 @@
         if (file == INVALID_HANDLE_VALUE) std::abort();
         const std::string bytes(22000, 'x');
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // The read benchmarks count on the file's full length.
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written != bytes.size())
+            std::abort();
         CloseHandle(file);
         if (!WritePrivateProfileStringW(u"Model", u"DriverId", u"510", kIni)) std::abort();
         usleep(80 * 1000);  // settled, as an installed driver's files are
@@ -49,7 +52,12 @@
     const char16_t* path = state.range(0) ? kFileOtherCase : kFile;
     for (auto _ : state) {
         HANDLE file = OpenForReading(path);
-        if (file == INVALID_HANDLE_VALUE) state.SkipWithError("open failed");
+        // SkipWithError only records the failure; the loop has to be left by hand, here
+        // and in the benchmarks below.
+        if (file == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("open failed");
+            break;
+        }
         CloseHandle(file);
     }
 }
@@ -70,7 +78,10 @@
     const Kind kind = kinds[state.range(0)];
     for (auto _ : state) {
         HANDLE file = CreateFileW(kFile, kind.access, kind.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) state.SkipWithError("open failed");
+        if (file == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("open failed");
+            break;
+        }
         CloseHandle(file);
     }
 }
@@ -86,23 +97,39 @@
     std::string buffer(static_cast<size_t>(state.range(0)), '\0');
     for (auto _ : state) {
         HANDLE file = OpenForReading(kFile);
+        if (file == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("open failed");
+            break;
+        }
         FILETIME written{};
         DWORD read = 0;
-        if (file == INVALID_HANDLE_VALUE || !GetFileTime(file, nullptr, nullptr, &written) ||
-            !ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+        // A short read is a failure too: its time would pass for that of the full size.
+        const bool complete = GetFileTime(file, nullptr, nullptr, &written) &&
+                              ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
+                              read == buffer.size();
+        CloseHandle(file);
+        if (!complete) {
             state.SkipWithError("read failed");
-        CloseHandle(file);
+            break;
+        }
     }
 }
 
 void BM_ReadOpenFile(benchmark::State& state) {
     Machine();
     HANDLE file = OpenForReading(kFile);
+    if (file == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("open failed");
+        return;
+    }
     char buffer[256];
     for (auto _ : state) {
         DWORD read = 0;
         OVERLAPPED at{};
-        if (!ReadFile(file, buffer, sizeof buffer, &read, &at)) state.SkipWithError("read failed");
+        if (!ReadFile(file, buffer, sizeof buffer, &read, &at) || read != sizeof buffer) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     CloseHandle(file);
 }
